The filter tests judge a calculated filter mostly by its coefficients and by its gain at 0 Hz, fc and the Nyquist frequency. For a notch, those three gains are the same whatever q is, so nothing independent of the coefficient formulas confirms what q does. Nothing states outright that a calculated filter is stable either. Please have the tests check the response across the audio band and close around the corner, for many combinations of settings, and check stability. A boost and the equal cut should cancel. Existing checks must stay as strict as they are.

The response test takes the gain at three frequencies. In the "NOTCH" branch it expects 0 dB at 0 Hz, g at fc and 0 dB at the Nyquist frequency. These are the right landmarks, but they say nothing about the curve between them.

The gap matters most for q. A peaking filter has gain g at its centre and 0 dB at both ends for any positive q. A mistake in how q enters the formula would therefore leave all three expectations satisfied. The shelves have the same property: the gains at their two ends and at their corner do not depend on q.

The coefficient comparison does involve q, but it compares one set of biquad formulas with another. If both came from the same misreading, they would agree with each other and both be wrong. I want a reference that does not contain biquad coefficients at all.

The analogue prototype is that reference. Each type is a short ratio of polynomials in s with its corner at 1 rad/s, and the bilinear transform only relabels the frequency axis. The gain at hz must equal the prototype gain at tan (pi hz / fs) divided by the same tangent taken at fc. This needs no cosine terms, no alpha and no normalisation, so an error shared with the coefficient formulas is unlikely.

A simpler choice would be to add more rows to the designs table and keep the three gains. That would repeat the same blind spot for more settings. Storing a table of expected gains would be worse, because the numbers would have to be produced by some program and nobody could check them by reading.

The corner needs care. The file already separates exactTwoPi from singleTwoPi, and the filter maps fc with the single-precision value. I use singleTwoPi for the corner and exactTwoPi for the measured frequency, which matches how magnitudeAt evaluates z. With a narrow, deep notch, mixing these up would use a noticeable part of the tolerance, so it is better to put the corner where the filter really puts it.

A fixed list of frequencies is not enough by itself. With q at 20, the interesting part of the curve can fall between two entries. I therefore measure at fixed frequencies from 20 Hz to 47 kHz, and also at multiples of the corner from 0.25 to 4. I leave out 0 Hz and the Nyquist frequency, because low and high pass have a true zero there and a comparison in dB would be meaningless. The existing expectations already cover those two ends.

As an example, take a "NOTCH" at 1000 Hz with g = 6 and q = 1. The present lines expect 0, 6 and 0 dB, and they would expect the same for q = 5. On the prototype axis, the edges of the band lie at sqrt (1.25) - 0.5 and sqrt (1.25) + 0.5, about 0.618 and 1.618. These correspond to roughly 618 Hz and 1617 Hz, and the new lines expect 3 dB at both. With the wrong q, the edges move and these two expectations fail.

A second example is the "LP" design at 1000 Hz with q = 0.1. At 8000 Hz the prototype frequency is about 8.19, which gives a gain of about -40.4 dB. The three-frequency check has no measurement there, while the comparison across the band requires that value within 1.0e-4 dB. The g of 12 in that design plays no part, because the low and high pass prototypes do not use the gain.

Stability deserves its own statement. For a second-order denominator with positive a0, both poles are inside the unit circle exactly when abs (a2) < a0 and abs (a1) < a0 + a2. The second condition also makes a0 + a1 + a2 positive. That is useful beyond stability, because the response graph recognises the unity form by that sum being 0, so an active filter must not produce it.

The margin can be small. For a low pass at 1 Hz, a0 + a2 exceeds abs (a1) by only about 4e-9, which is still far above the rounding of a double. So the comparison can be strict and needs no tolerance. For the responses I keep the 1.0e-4 dB that the test already uses, and I give it a shared name so that both kinds of check keep the same limit.

The designs table holds selected settings, so I also want a sweep over combinations of type, fc, q and gain. Five types, five corners, four q values and four gains give 400 filters, which is cheap. The lowest corner in the sweep is 10 Hz, because the cancellation in the coefficients grows as fc falls, and I do not want a test that depends on the last bits. Opposite gains get a separate test: the dB values of a boost and the equal cut must add to 0, which needs no formula at all.

Some existing cases can use the same comparison. A shelf without gain should be stable and flat around its corner as well as at the frequencies already measured. After an unknown type, the coefficients should still describe the earlier "HPS" filter, which is more telling than equality with a saved copy alone. A low or high pass with a NaN gain should follow its normal curve, and the reference handles this because that gain never reaches the "LP" and "HP" expressions.

All of this must hold for the calculation as it stands, since the aim is to pin its behaviour and not to alter it. I divide by the whole denominator, including a0, so the rounding that a peaking filter keeps in a0 cancels out of the ratio. What the loudspeaker makes of that rounding when it receives no a0 is a separate question, and I leave it out of these tests.

@@ -13,6 +13,7 @@
     constexpr double exactTwoPi = 6.283185307179586476925287;
     constexpr double singleTwoPi = 6.2831854820251465; // 2 pi rounded to a 32-bit float
     constexpr double fs = 96000.0;
+    constexpr double responseTolerance = 1.0e-4; // dB
     const double notANumber = std::numeric_limits<double>::quiet_NaN();
     const double infinite = std::numeric_limits<double>::infinity();
 
@@ -88,6 +89,44 @@
     }
 
     double dB (double gain) { return 20.0 * std::log10 (gain); }
+
+    // The bilinear transform maps the analogue prototype, whose corner is at 1 rad/s, onto the
+    // record: the prototype's frequency for hz, and the other way round. The corner is placed
+    // with the single-precision 2 pi, as the record places it.
+    double prototypeFrequency (double hz, double fc)
+    {
+        return std::tan (exactTwoPi * hz / fs / 2.0) / std::tan (singleTwoPi * fc / fs / 2.0);
+    }
+
+    double recordFrequency (double omega, double fc)
+    {
+        return 2.0 * std::atan (omega * std::tan (singleTwoPi * fc / fs / 2.0)) * fs / exactTwoPi;
+    }
+
+    // Magnitude of the analogue prototype at omega (rad/s). It knows nothing of biquad
+    // coefficients, so it also checks the textbook designs above.
+    double prototypeMagnitude (const Settings& s, double omega)
+    {
+        const juce::String type (s.type);
+        const double A = std::pow (10.0, s.g / 40.0);
+        const double damping = std::sqrt (A) / s.q;
+        const std::complex<double> p (0.0, omega);
+        const auto p2 = p * p;
+
+        if (type == "NOTCH")
+            return std::abs ((p2 + p * (A / s.q) + 1.0) / (p2 + p / (A * s.q) + 1.0));
+
+        if (type == "LP")
+            return std::abs (1.0 / (p2 + p / s.q + 1.0));
+
+        if (type == "HP")
+            return std::abs (p2 / (p2 + p / s.q + 1.0));
+
+        if (type == "LPS")
+            return A * std::abs ((p2 + p * damping + A) / (A * p2 + p * damping + 1.0));
+
+        return A * std::abs ((A * p2 + p * damping + 1.0) / (p2 + p * damping + A));
+    }
 
     // Across the range the editors and the calibration produce, and beyond it towards the
     // limits of the formulas: 1 Hz to near Nyquist, Q 0.1 to 20, gains small to large.
@@ -119,6 +158,16 @@
         { "HP",    45000.0,   0.0,   0.1   },
     };
 
+    // Where whole responses are compared, in Hz. 0 Hz and Nyquist are left out: low and high
+    // pass have a zero there, which has no level in dB.
+    const double bandFrequencies[] = {
+        20.0, 31.5, 63.0, 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0,
+        16000.0, 20000.0, 30000.0, 40000.0, 47000.0
+    };
+
+    // The same on the prototype's axis, so that narrow filters are measured close to the corner.
+    const double cornerMultiples[] = { 0.25, 0.5, 0.8, 0.95, 1.0, 1.05, 1.25, 2.0, 4.0 };
+
     ::testing::Message describe (const Settings& s)
     {
         return ::testing::Message() << s.type << " fc=" << s.fc << " g=" << s.g << " q=" << s.q;
@@ -131,6 +180,31 @@
 
         for (size_t i = 0; i < 6; ++i)
             EXPECT_NEAR (actual[i], expected[i], relative * std::abs (expected[i]) + absolute) << names[i];
+    }
+
+    // Both poles inside the unit circle. The last condition also keeps a0 + a1 + a2 above 0,
+    // the sum by which the response graph recognises the unity form.
+    void expectStable (const Filter& f)
+    {
+        EXPECT_GT (f.a0, 0.0);
+        EXPECT_LT (std::abs (f.a2), f.a0);
+        EXPECT_LT (std::abs (f.a1), f.a0 + f.a2);
+    }
+
+    // The record's response is that of the analogue filter its settings stand for.
+    void expectFollowsPrototype (const Filter& f, const Settings& s)
+    {
+        for (const double hz : bandFrequencies)
+        {
+            const double expected = prototypeMagnitude (s, prototypeFrequency (hz, s.fc));
+            EXPECT_NEAR (dB (magnitudeAt (f, hz)), dB (expected), responseTolerance) << hz << " Hz";
+        }
+
+        for (const double omega : cornerMultiples)
+        {
+            const double actual = magnitudeAt (f, recordFrequency (omega, s.fc));
+            EXPECT_NEAR (dB (actual), dB (prototypeMagnitude (s, omega)), responseTolerance) << omega << " times the corner";
+        }
     }
 
     double largestMagnitude (const Coeffs& k)
@@ -218,6 +292,8 @@
             EXPECT_EQ (f.a0, 1.0);
         }
 
+        expectStable (f);
+
         // Nothing but the coefficients changes.
         EXPECT_EQ (f.x, 12);
         EXPECT_EQ (f.owner, "USER");
@@ -242,10 +318,19 @@
         const double atFc = magnitudeAt (f, s.fc);
         const double nyquist = magnitudeAt (f, fs / 2.0);
         const juce::String type (s.type);
-        constexpr double tolerance = 1.0e-4; // dB
+        constexpr double tolerance = responseTolerance;
 
         if (type == "NOTCH")
         {
+            // Half the gain (in dB) at both edges of the band, which lie 1 / q apart on the
+            // prototype's axis: the other three gains are the same for any q.
+            const double halfWidth = 1.0 / (2.0 * s.q);
+            const double middle = std::sqrt (1.0 + halfWidth * halfWidth);
+            const double lowerEdge = recordFrequency (middle - halfWidth, s.fc);
+            const double upperEdge = recordFrequency (middle + halfWidth, s.fc);
+            EXPECT_NEAR (dB (magnitudeAt (f, lowerEdge)), s.g / 2.0, tolerance);
+            EXPECT_NEAR (dB (magnitudeAt (f, upperEdge)), s.g / 2.0, tolerance);
+
             EXPECT_NEAR (dB (dc), 0.0, tolerance);
             EXPECT_NEAR (dB (atFc), s.g, tolerance);
             EXPECT_NEAR (dB (nyquist), 0.0, tolerance);
@@ -264,6 +349,38 @@
             EXPECT_NEAR (dB (atFc), dB (s.q), tolerance);
             EXPECT_LT (type == "LP" ? nyquist : dc, 1.0e-9);
         }
+    }
+}
+
+TEST (Filter, ResponsesFollowTheAnaloguePrototypesAcrossTheBand)
+{
+    for (const auto& s : designs)
+    {
+        SCOPED_TRACE (describe (s));
+
+        auto f = makeFilter (s);
+        f.calculateCoefficients();
+        expectFollowsPrototype (f, s);
+    }
+}
+
+TEST (Filter, OppositeGainsCancelAcrossTheBand)
+{
+    for (const auto& s : designs)
+    {
+        const juce::String type (s.type);
+        if (type == "LP" || type == "HP")
+            continue; // no gain to reverse
+
+        SCOPED_TRACE (describe (s));
+
+        auto f = makeFilter (s);
+        auto reversed = makeFilter ({ s.type, s.fc, -s.g, s.q });
+        f.calculateCoefficients();
+        reversed.calculateCoefficients();
+
+        for (const double hz : bandFrequencies)
+            EXPECT_NEAR (dB (magnitudeAt (f, hz)) + dB (magnitudeAt (reversed, hz)), 0.0, responseTolerance) << hz << " Hz";
     }
 }
 
@@ -295,6 +412,24 @@
             EXPECT_GT (std::abs (factor - exactTwoPi), 1.0e-7);
         }
     }
+}
+
+TEST (Filter, CombinedSettingsAreStableAndFollowTheirPrototypes)
+{
+    // Every type with every combination of low and high corner, wide and narrow q, cut and boost.
+    for (const char* type : { "NOTCH", "LPS", "HPS", "LP", "HP" })
+        for (const double fc : { 10.0, 100.0, 1000.0, 12000.0, 45000.0 })
+            for (const double q : { 0.1, 0.5, 3.0, 20.0 })
+                for (const double g : { -20.0, -3.0, 3.0, 20.0 })
+                {
+                    const Settings s { type, fc, g, q };
+                    SCOPED_TRACE (describe (s));
+
+                    auto f = makeFilter (s);
+                    f.calculateCoefficients();
+                    expectStable (f);
+                    expectFollowsPrototype (f, s);
+                }
 }
 
 TEST (Filter, UnityAndPassThroughForms)
@@ -359,6 +494,8 @@
             EXPECT_EQ (f.a0, 1.0);
             EXPECT_NEAR (f.b1, f.a1, 1.0e-15);
             EXPECT_NEAR (f.b2, f.a2, 1.0e-15);
+            expectStable (f);
+            expectFollowsPrototype (f, c.settings);
 
             for (const double hz : { 0.0, 20.0, 1000.0, 15000.0, 40000.0, 48000.0 })
                 EXPECT_NEAR (magnitudeAt (f, hz), 1.0, 1.0e-12) << hz << " Hz";
@@ -372,7 +509,8 @@
     {
         SCOPED_TRACE (juce::String ("type '") + type + "'");
 
-        auto f = makeFilter ({ "HPS", 300.0, 4.0, 0.5 });
+        const Settings earlier { "HPS", 300.0, 4.0, 0.5 };
+        auto f = makeFilter (earlier);
         f.calculateCoefficients();
         const auto before = coeffsOf (f);
 
@@ -383,6 +521,7 @@
         f.calculateCoefficients();
 
         EXPECT_EQ (coeffsOf (f), before);
+        expectFollowsPrototype (f, earlier); // still the shelf, whatever the settings say now
         EXPECT_EQ (f.type, type);
     }
 }
@@ -443,5 +582,7 @@
         withNoGain.calculateCoefficients();
         EXPECT_EQ (coeffsOf (withBadGain), coeffsOf (withNoGain));
         EXPECT_NE (coeffsOf (withBadGain), unityForm);
-    }
-}
+        expectStable (withBadGain);
+        expectFollowsPrototype (withBadGain, { type, 1000.0, notANumber, 0.707 });
+    }
+}
